The crash safety test makes exactly 150 kills at moments drawn from one fixed seed, so repeated runs try the same sequence of delays. I want to set the number of kills through NAMORI_CRASH_KILLS and the seed through NAMORI_CRASH_SEED in the environment, for long soak runs and other delays, without rebuilding. With neither set, the run must stay at 150 kills and seed 7. A value that is not a usable number must fail the test instead of being replaced quietly. When a check fails after a kill, the output should give the kill's number, its delay and the seed.

The test forks a writer, sleeps for a random time, kills the writer with SIGKILL and then checks what is left. The loop bound is the literal 150, the generator is `std::mt19937 random(7)`, and the final `EXPECT_EQ` repeats 150. The delay is `200 + random() % 3000`, so it lies between 200 and 3199 microseconds. Because the seed is a constant, each run uses the same 150 delays. Only the scheduling of the two processes varies between runs.

That is a sensible default for an everyday test run, since the sleeps together take at most about half a second. It is a weak search, though, for a bug that needs the kill to land in a very narrow window. Someone who has just changed how the name list or the dictionary is written would want thousands of kills, or a different sequence of delays. Today that means changing the constants and rebuilding, and remembering to change the 150 in both the loop and the final expectation.

Raising the constant would make every ordinary run slower for the sake of an occasional need. Repeating the test through GoogleTest's own repeat flag gives more kills, but each repetition seeds the generator with 7 again and so draws the same delays. GoogleTest's random seed is meant for shuffling tests, and tying the kill delays to it would mix two purposes. Two environment variables fit better: they need no change to the test's main function, and they also work when a test runner starts the binary. `NAMORI_CRASH_KILLS` defaults to 150 and `NAMORI_CRASH_SEED` defaults to 7.

Reading them needs one small helper, `NumberFromEnvironment`, which takes the variable's name, the smallest value allowed and the fallback. An unset variable gives the fallback. Otherwise the whole text must be a decimal number that fits in `std::uint32_t` and is not below the smallest value, or the helper returns nothing. I use `std::from_chars` because it reports overflow, accepts no leading blanks and takes no minus sign for an unsigned type. `std::strtoul` would skip blanks and turn "-1" into a huge number.

A bad value has to stop the test. If a typing error fell back to 150, somebody could believe that a long soak run had passed when only the short one had taken place. So the test asserts that both settings are present before it creates its folder, and the message names the variable and the range. The smallest number of kills is 1, because with 0 the loop would not run, the final comparison would be 0 against 0, and the test would pass without checking anything. A seed of 0 is fine for `std::mt19937`, so it is allowed.

Take `NAMORI_CRASH_KILLS=2000` as an example. Under the present lines the variable has no effect: the loop makes 150 kills and the final check expects 150. Under the new lines the loop makes 2000 kills and the final check expects 2000 writers ended by a signal. The sleeps then add up to at most about 6.4 seconds. With `NAMORI_CRASH_KILLS=12x`, `std::from_chars` stops at the "x", the end of the text is not reached, and the test fails at once with the message about the range.

Choosing the seed is only useful if a failure says which one was in use, so I add a `SCOPED_TRACE` inside the loop. It gives the number of the kill, the delay in microseconds and the seed, and it applies to whatever check fails later in the same pass. To report the delay I have to keep it in a variable instead of computing it inside the `usleep` call. The trace is built after `kill`, so that composing its text does not lengthen the time the writer gets. The seed reproduces the delays but not the exact instruction at which the writer dies, so a rerun makes the same failure more likely without guaranteeing it.

The counter and `attempt` become `std::uint32_t`, to match the setting and to avoid comparing signed with unsigned values. The largest accepted number of kills still ends the loop, since `attempt` only has to reach that number. A long run keeps using the single `TempFolder`, and the dictionary holds at most 2000 entries. The checks inside the loop probably keep it below that already, because the default run has the same need, but this is worth confirming before anyone relies on very long runs.

No separate test is needed for the helper, which serves this one test. What has to be pinned down is that a run without the variables behaves as before: 150 passes, a generator seeded with 7, one draw per pass and the same formula for the delay. The comment at the top of the file should name both variables with their defaults, because that is where somebody planning a soak run would look first.

@@ -2,12 +2,21 @@
 // at random moments, many times over, and checks after each kill that both files still load and
 // hold a state that was written whole: the old list or the new one, and whole dictionary records
 // only.
+//
+// Two environment variables change a run without a rebuild: NAMORI_CRASH_KILLS is the number of
+// kills (150 when not set), NAMORI_CRASH_SEED the seed of the random moments (7 when not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/ReferenceTables.h"
 #include "data/Cp932.h"
@@ -29,6 +38,24 @@
     return entries;
 }
 
+// The whole number that an environment variable holds, or fallback when it is not set. Nothing
+// when it holds anything but a decimal number from smallest up to what 32 bits can hold.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t smallest,
+                                                   std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < smallest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 [[noreturn]] void KeepWriting(const std::filesystem::path& folder) {
     while (true) {
         AddNameListEntry(folder, "名字.txt", u"林");
@@ -39,6 +66,13 @@
 }
 
 TEST(CrashSafety, FilesSurviveAKillAtAnyMoment) {
+    // No kills at all would pass without checking anything, so at least one is asked for.
+    const auto kills = NumberFromEnvironment("NAMORI_CRASH_KILLS", 1, 150);
+    ASSERT_TRUE(kills.has_value())
+        << "NAMORI_CRASH_KILLS must be a whole number from 1 to 4294967295";
+    const auto seed = NumberFromEnvironment("NAMORI_CRASH_SEED", 0, 7);
+    ASSERT_TRUE(seed.has_value())
+        << "NAMORI_CRASH_SEED must be a whole number from 0 to 4294967295";
     TempFolder folder;
     std::string lines;
     for (const std::u16string& entry : LongList(u'ア')) {
@@ -48,15 +82,19 @@
     std::vector<std::u16string> longer = LongList(u'ア');
     longer.push_back(u"林");
     folder.WriteCp932("漢字辞書.txt", "");
-    std::mt19937 random(7);
-    int killedWhileWriting = 0;
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    std::mt19937 random(*seed);
+    std::uint32_t killedWhileWriting = 0;
+    for (std::uint32_t attempt = 0; attempt < *kills; ++attempt) {
         const pid_t writer = fork();
         if (writer == 0) {
             KeepWriting(folder.path());
         }
-        usleep(static_cast<useconds_t>(200 + random() % 3000));
+        const auto delay = static_cast<useconds_t>(200 + random() % 3000);
+        usleep(delay);
         kill(writer, SIGKILL);
+        // Only now, so that building the text does not add to the writer's time.
+        SCOPED_TRACE(::testing::Message() << "kill " << attempt << " after " << delay
+                                          << " microseconds, NAMORI_CRASH_SEED=" << *seed);
         int status = 0;
         waitpid(writer, &status, 0);
         killedWhileWriting += WIFSIGNALED(status) ? 1 : 0;
@@ -80,7 +118,7 @@
             }
         }
     }
-    EXPECT_EQ(killedWhileWriting, 150);
+    EXPECT_EQ(killedWhileWriting, *kills);
 }
 
 }  // namespace
